The monitor tests cover two keypads on one bus only while both stay plugged in. Add a case where the keypad with the preferred vendor is unplugged and the other remains, so that losing the fallback to the second vendor cannot go unnoticed.

The last case among the private slots, `primaryVendorWins`, ends with `QVERIFY(other.received.empty())`, so it stops at the point where the second keypad has been ignored. That pins the preference but not its counterpart: a keypad passed over during one search must still be usable when the preferred one is gone. A connection that ignored vendor `0x514C` altogether would satisfy that last check just as well.

I prefer a separate slot, `secondaryVendorTakesOver`, to a longer `primaryVendorWins`, because a failure then says by name whether the preference or the fallback broke. The new case puts a `{6, 1, 10, 0}` keypad with vendor `0x514C` on the bus first and a `{9, 2, 10, 0}` keypad second. `SimulatedKeypad` gives the second one vendor `0x1189` and the path `/dev/hidraw0` by default, so the first one needs a path of its own, `/dev/hidraw1`.

Timing matters here. `KeypadConnection` runs one step per look, so the tick that notices the unplug should only drop the keypad and go back to `Searching`. At that point `other.opens` is still 0. The following `connectKeypad` opens and queries the keypad that stayed, which gives `other.opens` 1, `vendorId()` `0x514C` and the stored board `{6, 1, 10, 0}` instead of the nine-key one. Checking all four bytes shows that the board data was replaced as well as the handle.

The return of the first keypad is the remaining edge. While a keypad is held, a look only checks that it is still there, so plugging the preferred one back in should leave `vendorId()` at `0x514C` and `primary.opens` at 1. Without that check, a window could switch boards under the user and still pass. I leave the count of closes alone, since how the simulated bus routes a close to an unplugged keypad has no bearing on the fallback. The program itself needs no change.

@@ -49,6 +49,7 @@
     void openFailureKeepsSearching();
     void permissionProblemIsShown();
     void primaryVendorWins();
+    void secondaryVendorTakesOver();
 };
 
 // Tick one only opens; tick two sends the device info query first, then one key read request per
@@ -313,5 +314,33 @@
     QVERIFY(other.received.empty());
 }
 
+// The preferred keypad leaves and the other stays: the next search opens the one that stayed, and
+// it keeps the connection when the preferred one returns.
+void TestWidgetMonitor::secondaryVendorTakesOver()
+{
+    SimulatedBus bus;
+    SimulatedKeypad& other = bus.add(std::make_unique<SimulatedKeypad>(
+        DeviceInfo{6, 1, 10, 0}, uint16_t(0x514C), uint16_t(0x8842),
+        std::vector<SimulatedKeypad::Interface>{{0, "/dev/hidraw1"}}));
+    SimulatedKeypad& primary = bus.add(std::make_unique<SimulatedKeypad>(DeviceInfo{9, 2, 10, 0}));
+    auto w = freshWindow(bus);
+    connectKeypad(*w);
+    QCOMPARE(primary.opens, 1);
+
+    primary.unplug();
+    tick(*w);
+    QCOMPARE(w->connection().state(), KeypadConnection::State::Searching);
+    QCOMPARE(other.opens, 0);  // the tick that notices the unplug opens nothing
+    connectKeypad(*w);
+    QCOMPARE(other.opens, 1);
+    QCOMPARE(w->connection().vendorId(), uint16_t(0x514C));
+    QCOMPARE(bytesOf(store().Cur_KeyBoard_KeyNum, 4), (std::vector<uint8_t>{6, 1, 10, 0}));
+
+    primary.plug();
+    tick(*w);
+    QCOMPARE(w->connection().vendorId(), uint16_t(0x514C));
+    QCOMPARE(primary.opens, 1);
+}
+
 QTEST_MAIN(TestWidgetMonitor)
 #include "test_widget_monitor.moc"
